When the client program exits or crashes before the initial sync is complete, or before a local save reaches the server, the benchmark waits forever and says nothing. The same happens when it cannot write the file it is about to time. In these cases it should say on stderr what went wrong and end with a non-zero exit status, so that a failed run is not mistaken for a slow one.

`waitFor` has one way out: `done()` must return true. Both of its callers wait for something that the client program has to bring about, namely the files appearing under `local` and the saved content appearing on the server. Once that process is gone, neither condition can become true any more, yet the loop keeps calling `serveFor(pollMs)`. A benchmark over a large tree is expected to be slow, so a person watching it has no way to tell this from a long sync.

The save has a second route to the same hang. The results of `f.open` and `f.write` are ignored, so if the file cannot be created, the client has nothing to upload and the wait for "saved locally" never ends. I treat this as part of the same problem, but it needs its own check, because the client is still healthy in that case.

I make `waitFor` take the `QProcess` and return a bool, testing the process state only after `done()` has returned false. That order matters: a condition that is already met still counts, even if the process has just ended. A fixed timeout would be the obvious alternative, but the duration is what is being measured and it depends on the number of files and on the machine, so any limit would be a guess that could cut off a valid run. Connecting to the `finished` signal and exiting from the slot would be awkward too, since it would bypass the normal return from `main` and the destructors of its local objects. The process state is kept current by the event loop that `serveFor` runs, so polling it is enough.

Take `files` as 1000 and a client that crashes with 400 files present. At present `400 >= 1000` is false on every pass and the loop never ends. With the check, the next pass finds `QProcess::NotRunning`, prints "the program crashed before the initial sync was complete" and `main` returns 4. If the client instead quits with code 1, the message reads "the program ended with exit code 1 before the initial sync was complete". I print the exit code only for a normal exit, because Qt does not define it as valid after a crash. For a save into a folder that has become read-only, the open fails, the path and `errorString()` are printed, and `main` returns 5 instead of waiting.

I call `flush()` before `close()` because a buffered write can succeed and the error only show when the data goes to disk, as on a full disk. In the write-failure case the client is still running when `main` returns, and the `QProcess` destructor kills it. To check this by hand, I would kill the client during the initial sync and again between two saves, and make the local folder unwritable before a save; each should give one message and a non-zero status. A healthy run should print the same lines as before.

@@ -56,10 +56,21 @@
     loop.exec();
 }
 
-void waitFor(const std::function<bool()> &done, int pollMs)
-{
-    while (!done())
+// Waits until `done`, which takes the running program; false, with the reason on stderr, once the program has ended without it.
+bool waitFor(const QProcess &client, const std::function<bool()> &done, int pollMs, const char *goal)
+{
+    while (!done()) {
+        if (client.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            const QString how = client.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(client.exitCode());
+            std::fprintf(stderr, "the program %s before %s\n", qPrintable(how), goal);
+            return false;
+        }
         serveFor(pollMs);
+    }
+    return true;
 }
 
 // The test server shares this thread: a count over the whole tree must not stall it.
@@ -158,7 +169,8 @@
         return 3;
     const qint64 pid = client.processId();
 
-    waitFor([&] { return countFilesAside(local) >= files; }, 1000);
+    if (!waitFor(client, [&] { return countFilesAside(local) >= files; }, 1000, "the initial sync was complete"))
+        return 4;
     std::printf("initial sync of %d files (all present locally): %lld ms, program CPU %.1f s\n", files,
         static_cast<long long>(clock.elapsed()), cpuSecondsOf(pid));
     const double settled = waitUntilQuiet(pid, 600);
@@ -183,10 +195,14 @@
         const int logged = server.log().requests().size();
         const QDateTime saved = QDateTime::currentDateTimeUtc();
         QFile f(local + name);
-        f.open(QIODevice::WriteOnly);
-        f.write("saved locally");
+        // A file that is not there is never uploaded: the wait below would not end.
+        if (!f.open(QIODevice::WriteOnly) || f.write("saved locally") < 0 || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 5;
+        }
         f.close();
-        waitFor([&] { return server.content(user, QStringLiteral("/bench/") + name) == "saved locally"; }, 5);
+        if (!waitFor(client, [&] { return server.content(user, QStringLiteral("/bench/") + name) == "saved locally"; }, 5, "the local save was uploaded"))
+            return 5;
         const QDateTime stored = QDateTime::currentDateTimeUtc();
         QMap<QByteArray, int> methods; // what the run that carried the save asked
         const auto &requests = server.log().requests();
